Setting the bounds of a form that is already on screen handles the position and the size as two separate geometry changes. When both differ, the window can appear at its new place in its old size, and its contents may be laid out and painted twice. The correction made when the window manager's frame first becomes known has the same cost. A shown form should take new outer bounds as a single geometry change, in both cases. The resulting position and size must stay as they are now, and forms that are not yet shown must behave as before.

SetOuterBounds stores the requested rectangle in FOuter, reads the frame's share of the size into Extra, and then calls move() followed by resize(). On a window that is on screen, each of those calls is a complete geometry change of its own. Qt passes it to the window system and sends the matching Move or Resize event. If both the position and the size differ, the window therefore passes through an intermediate state: the new place with the old size.

That intermediate state is wasted work. The window system gets two requests where one would do, and the window may be exposed and painted at a size that is already out of date. The cost comes back each time a program changes the bounds of a visible form. SetBounds in the Qt backend always hands over a full rectangle with left, top, width and height together, so everything needed for a single step is already there when SetOuterBounds runs.

FitFrameOnce has the same problem, because it corrects the window by calling SetOuterBounds(FOuter) once a frame is known. It also calls FrameExtra() for its own test, after which SetOuterBounds calls it again to get the same answer. That second reading is small, but it happens while the window is first appearing, when a visible jump is most noticeable. I want the fit to read the frame's size once and place the window once.

The obvious tool is setGeometry(), but it cannot simply replace the pair with FOuter as its argument. For a top-level widget move() positions the frame, whereas setGeometry() positions the client area. Passing the outer top-left corner directly would push the frame up and to the left of where the caller asked for it. So I take the distance between geometry().topLeft() and frameGeometry().topLeft() and add it to the outer corner. This is the same offset that move() applies for a shown window, so the result should match the present one.

Take a form shown with its frame at (300, 200) and a client of 500 by 300, where the frame is 4 pixels wide on the left, right and bottom and 28 at the top. Extra is then 8 by 32. For outer bounds at (100, 80) of 640 by 480, the present lines first move the client to (104, 108), still 500 by 300, and then resize it to 632 by 448. With the new lines the inset is (4, 28), and one setGeometry() call gives the client (104, 108) and 632 by 448 directly. The final rectangle is the same and the intermediate one is gone.

The lower limit on the size has to survive. If the outer height is 20 and Extra is 32 high, the present expression gives max(0, -12), which is 0, and the same expression now sits in ClientSize, so the result is again 0. Both the shown and the hidden path use that helper, so the calculation is written once. When only the position or only the size differs, there is little to gain, because Qt ignores a move() or resize() that changes nothing. The benefit is in changes to both.

I keep move() and resize() for a form that is not visible. Before the native window exists, move() records a position meant for the frame, while setGeometry() records one meant for the client, so switching there could shift the form when it is first shown. No intermediate state is on screen in that case either, so there is nothing to save. A shown window without a frame does go through setGeometry(); its inset is (0, 0), and the client simply takes the outer rectangle. FFitPending is still set from Extra.isNull() before anything moves, so a later frame still gets its fit.

The order inside FitFrameOnce matters now that it places the window itself. setGeometry() on a shown widget sends Move and Resize events synchronously, and those probably lead back into this function through the widget's event handler. At present SetOuterBounds clears FFitPending before it moves anything, because Extra is not null at that point. I therefore clear the flag before calling PlaceShown, so a nested call finds nothing pending. Clearing it afterwards would allow the fit to re-enter itself.

A test should show a form, wait for its frame, change both position and size, and check that frameGeometry() equals the requested rectangle under a window manager that honours it. An event filter can add the performance side: no Resize event should arrive after a Move at which the widget still has its old size. A second case should set bounds before the form is shown and check that the frame ends up at the requested corner. A third should use an outer height smaller than the frame and check that the client height does not go negative. The window manager may adjust requests on its own, so the event checks are steadier on a platform with predictable frames.

@@ -1,11 +1,13 @@
-// The top-level widget of a form: outer bounds across the window manager's frame, fitted once, and the end
-// of the run on close.
+// The top-level widget of a form: outer bounds across the window manager's frame, set in one step on a
+// shown window and fitted once, and the end of the run on close.
 #include "QtFormWidget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -22,6 +24,22 @@
     return nullptr;
 }
 
+// The client's size in a window of the outer bounds Outer whose frame takes Extra; never negative.
+QSize ClientSize(const QRect& Outer, const QSize& Extra)
+{
+    return {std::max(0, Outer.width() - Extra.width()), std::max(0, Outer.height() - Extra.height())};
+}
+
+// Puts the frame of a shown window at Outer. Place and size go to the window system as one geometry:
+// move() and resize() in turn would put the window at its new place in its old size first, and could
+// have it painted for each.
+void PlaceShown(QWidget& Widget, const QRect& Outer, const QSize& Extra)
+{
+    // setGeometry() places the client, move() the frame: the client's corner lies this far inside.
+    const QPoint Inset = Widget.geometry().topLeft() - Widget.frameGeometry().topLeft();
+    Widget.setGeometry(QRect(Outer.topLeft() + Inset, ClientSize(Outer, Extra)));
+}
+
 } // namespace
 
 TFormWidget::TFormWidget(QWidget* Parent) : QWidget(Parent)
@@ -35,8 +53,14 @@
     FOuter = Bounds;
     const QSize Extra = FrameExtra();
     FFitPending = Extra.isNull();
+    if (isVisible()) {
+        PlaceShown(*this, FOuter, Extra);
+        return;
+    }
+    // Not on the screen: nothing is painted in between, and move() keeps the position as that of the
+    // frame still to come, which setGeometry() would not.
     move(FOuter.topLeft());
-    resize(std::max(0, FOuter.width() - Extra.width()), std::max(0, FOuter.height() - Extra.height()));
+    resize(ClientSize(FOuter, Extra));
 }
 
 QSize TFormWidget::FrameExtra() const
@@ -56,10 +80,12 @@
         FFitPending = false;
         return;
     }
-    if (FrameExtra().isNull())
+    const QSize Extra = FrameExtra();
+    if (Extra.isNull())
         return; // not framed yet, or never: without a window manager the client is the whole window
-    SetOuterBounds(FOuter);
+    // Cleared first: placing the window sends Move and Resize, which come back here.
     FFitPending = false;
+    PlaceShown(*this, FOuter, Extra);
 }
 
 bool TFormWidget::event(QEvent* Event)
